The keyboard tests prove less than they appear to. During a run they only check that Stop and Pause get the focus at some point within twelve Tabs. A held tool on the chain, a wrong order or a broken Shift+Tab would pass. No test shows that a key works a focused tool, and the arrow test tries only three of the seven stops besides the slider, picked by bare numbers. Please hold the chain to the same full round during a run and after it is stopped, start and stop a run from the keyboard, and try the arrows on every other stop.

The fixture describes the Tab chain in `Stops()`, which returns pairs of a widget and a name. It always lists `ID_SelectFile`, `ID_SelectExtension` and `ID_Convert`, then the four settings, then the log. That is the chain of an idle window only, as its comment about Stop and Pause waiting for a run admits. `FocusedStop()` searches this list, so during a run it knows neither Stop nor Pause and answers -1 when one of them has the focus.

For that reason the run test cannot use the helpers and does its own search. It presses Tab twelve times, notes whenever the focus is inside the Stop or the Pause item, and finally asks whether each was noted at least once. Its comment promises more, namely that the settings come after the two tools and that the selection tools are held. Nothing checks either statement.

An example shows how weak this is. If no setting is held, the chain of a run has seven stops: two tools, four settings and the log. Twelve Tabs go round it more than once. Suppose `ID_Convert` wrongly stayed on the chain, which would then have eight stops. Twelve Tabs would still reach both Stop and Pause, and the present test would pass. With the full round, the Tab that lands on Convert makes `FocusedStop()` return -1 where the index of a stop is expected, and the test fails there.

The idle test already has the right check. It goes forward through every stop and back to the first, looks at the focus ring after each Tab, and then goes all the way back with Shift+Tab. I want the same walk in both states, so its body becomes the fixture member `ExpectRing()`, and the idle test just calls it. A second walk written inside the run test would mean two versions of the same modular arithmetic that could drift apart.

For that to work, `Stops()` has to follow the state of the window. It asks `Frame().RunGoingOn()` and lists either the three idle tools or Stop and Pause. I could instead list every tool whose widget is sensitive, but then the idle test would accept a Convert tool that is disabled by mistake, because the expectation would shrink with the bug. The tool lists therefore stay explicit in both states.

Two details of the run are less certain, and I do not want to guess them. The first is which of Stop and Pause stands first in the bar, so I sort the two by `GetToolPos()`, which is the position the user sees. The second is whether a run holds one of the settings. While a run goes on, a setting is therefore left out when `gtk_widget_is_sensitive()` says it is held. Without a run no setting may be left out, so the idle expectation stays as strict as it is now.

The stops also get an id. Today the arrow test writes `const int slider = 6` and loops over 2, 5 and 7, and a reader has to count through `Stops()` to learn that these are Convert, the delete choice and the log. With the small `TabStop` struct, `StopOf(ID_Quality)` finds the same 6 from the list itself. It returns -1 for something that is not a stop at the moment, and `FocusStop()` now refuses a negative position, because -1 is also what `FocusedStop()` returns when nothing is focused.

Once positions come from the list, nothing limits the arrow test to three samples. It now goes through positions 0 to 7 and skips only the slider, so both selection tools, the format choice and the size choice join the three that are tried today. The checks per stop are unchanged: after Right, Left and Right the focus is where it was, and the quality is still 4. The existing comment already states the rule for tools, choices and the log in general, so this only asks for what it says.

What is missing entirely is proof that a key does something on a tool. A tool that takes the focus but ignores Space or Return is no use to someone without a mouse. The new test puts the focus on Convert, presses Space and expects a run. It then moves to Stop, presses Return and expects the run to end. `Press()` already sends both the key press and the release, which is what a GTK button needs to be activated.

The end of that run must not be mistaken for a normal finish. The fake conversion sleeps for 30 seconds, and `WaitForRun()` would wait long enough for it to finish by itself. The test therefore waits at most 20 seconds for the run to be over and also looks for `CONVERSION_STOPPED` in the log. If Return did nothing, the wait would time out instead of quietly succeeding.

A wrong focus is also more harmful here than elsewhere. Space on the file selection tool would probably open a dialog, and the test would then hang. An `ASSERT_EQ` inside `FocusStop()` only leaves that helper, not the test that called it. In this test the calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that no key is sent to a tool that was not meant.

Timing matters for the round during a run. `RunGoingOn()` is already true while the run is still being planned, and the tools may perhaps not have reached their final state by then. Both run tests therefore wait until `RunChildIds()` is no longer empty, meaning that ffmpeg has been started. After the walk the test also checks that the run is still going on, so a run that ended early cannot turn the check into a second idle one.

After Stop and `WaitForRun()`, the same test walks the chain once more. By then `RunGoingOn()` is false, so `Stops()` gives the idle list again, and every tool and setting has to be back in its place. The focus may have been on a tool that has just been disabled, but the walk starts from whatever stop the first Tab reaches, so it needs no assumption about that.

Nothing that is checked today is lost. The idle round keeps every comparison, and its failure text still names the expected stop. The run test's two searches are covered by the round, which requires each of Stop and Pause exactly once and in its place. The slider's own steps to 5 and then to 3 stay as they are. Preparing the long clip moves into one helper because two tests now need it.

@@ -15,6 +15,15 @@
 
 namespace
 {
+
+// One stop of the Tab chain: the id of its tool or control, the widget that
+// takes the focus or holds the one that does, and its name for a failure.
+struct TabStop
+{
+    int id;
+    GtkWidget* widget;
+    wxString name;
+};
 
 class KeyboardTest : public FrameTest
 {
@@ -26,6 +35,20 @@
         MakeFrame();
         RunLoopUntil([this] { return gtk_widget_get_mapped(Frame().Log()->GetHandle()); }, 20000);
         wxTheApp->Yield(true);
+    }
+
+    // Selects a clip whose conversion takes half a minute unless stopped.
+    void SelectLongClip()
+    {
+        Put("a.MOV");
+        SetFake("FAKE_SLEEP", "30");
+        Frame().SelectFiles({ InFolder("a.MOV") });
+    }
+
+    // Waits until the run has started its ffmpeg; false when it does not.
+    bool WaitForFfmpeg()
+    {
+        return RunLoopUntil([this] { return !Frame().RunChildIds().empty(); }, 20000);
     }
 
     // A key as the keyboard sends it to the window: through GTK's own
@@ -62,20 +85,33 @@
         return gtk_window_get_focus(GTK_WINDOW(Frame().GetHandle()));
     }
 
-    // Each stop of the Tab chain as the user sees it: the tools that can
-    // be used, then every setting, then the log, in the order shown.
-    std::vector<std::pair<GtkWidget*, wxString>> Stops()
-    {
+    // Each stop of the Tab chain as the user sees it now: the tools that
+    // can be used, then the settings, then the log, in the order shown.
+    std::vector<TabStop> Stops()
+    {
+        const bool running = Frame().RunGoingOn();
         wxToolBar* bar = Frame().GetToolBar();
         const std::vector<GtkToolItem*> items = ToolBarItems(bar);
-        std::vector<std::pair<GtkWidget*, wxString>> stops;
-        // Stop and Pause wait for a run.
-        for ( int id : { ID_SelectFile, ID_SelectExtension, ID_Convert } )
-            stops.emplace_back(GTK_WIDGET(items.at(bar->GetToolPos(id))),
-                               bar->FindById(id)->GetLabel());
+        std::vector<int> tools = { ID_SelectFile, ID_SelectExtension, ID_Convert };
+        // Stop and Pause wait for a run, which holds the other tools.
+        if ( running )
+        {
+            tools = { ID_Stop, ID_Pause };
+            std::sort(tools.begin(), tools.end(), [bar](int a, int b)
+                      { return bar->GetToolPos(a) < bar->GetToolPos(b); });
+        }
+        std::vector<TabStop> stops;
+        for ( int id : tools )
+            stops.push_back({ id, GTK_WIDGET(items.at(bar->GetToolPos(id))),
+                              bar->FindById(id)->GetLabel() });
         for ( int id : { ID_OutputFormat, ID_FrameSize, ID_DeleteInput, ID_Quality } )
-            stops.emplace_back(Frame().FindWindow(id)->GetHandle(), wxString::Format("control %d", id));
-        stops.emplace_back(Frame().Log()->GetHandle(), "log");
+        {
+            GtkWidget* widget = Frame().FindWindow(id)->GetHandle();
+            // Only a run may hold a setting; without one each is a stop.
+            if ( !running || gtk_widget_is_sensitive(widget) )
+                stops.push_back({ id, widget, wxString::Format("control %d", id) });
+        }
+        stops.push_back({ Frame().Log()->GetId(), Frame().Log()->GetHandle(), "log" });
         return stops;
     }
 
@@ -85,20 +121,35 @@
         GtkWidget* focus = Focus();
         const auto stops = Stops();
         for ( size_t n = 0; n < stops.size(); ++n )
-            if ( focus && (focus == stops[n].first || gtk_widget_is_ancestor(focus, stops[n].first)) )
+            if ( focus && (focus == stops[n].widget || gtk_widget_is_ancestor(focus, stops[n].widget)) )
                 return static_cast<int>(n);
         return -1;
     }
 
+    // Where the tool or setting of that id stands on the chain now, -1
+    // when it is no stop.
+    int StopOf(int id)
+    {
+        const auto stops = Stops();
+        for ( size_t n = 0; n < stops.size(); ++n )
+            if ( stops[n].id == id )
+                return static_cast<int>(n);
+        return -1;
+    }
+
+    // Tab all the way round the chain as it is now, and Shift+Tab back.
+    void ExpectRing();
+
     void FocusStop(int stop)
     {
+        ASSERT_GE(stop, 0);
         for ( size_t n = 0; n <= Stops().size() && FocusedStop() != stop; ++n )
             Press(GDK_KEY_Tab);
         ASSERT_EQ(FocusedStop(), stop);
     }
 };
 
-TEST_F(KeyboardTest, TabReachesEveryControlOnceInOrderAndComesBack)
+void KeyboardTest::ExpectRing()
 {
     const size_t count = Stops().size();
     // From wherever the focus is at the start (the log, or nothing yet).
@@ -116,7 +167,7 @@
     // Every stop once, each the one after the last, and round to the first.
     for ( size_t n = 0; n < count; ++n )
         EXPECT_EQ(forward[n], int((first + n) % count)) << "Tab " << n + 1 << ": "
-                                                          << Stops()[(first + n) % count].second;
+                                                          << Stops()[(first + n) % count].name;
     EXPECT_EQ(forward[count], first);
 
     for ( size_t n = 1; n <= count; ++n )
@@ -126,41 +177,56 @@
     }
 }
 
+TEST_F(KeyboardTest, TabReachesEveryControlOnceInOrderAndComesBack)
+{
+    ExpectRing();
+}
+
 TEST_F(KeyboardTest, DuringARunTheStopAndPauseToolsAreOnTheChain)
 {
-    Put("a.MOV");
-    SetFake("FAKE_SLEEP", "30");
-    Frame().SelectFiles({ InFolder("a.MOV") });
+    SelectLongClip();
     Command(ID_Convert);
     ASSERT_TRUE(Frame().RunGoingOn());
+    ASSERT_TRUE(WaitForFfmpeg());
     // Stop and Pause now, the settings after them; the selection tools are
     // held for the run.
-    wxToolBar* bar = Frame().GetToolBar();
-    std::vector<int> reached;
-    for ( int n = 0; n < 12; ++n )
-    {
-        Press(GDK_KEY_Tab);
-        for ( int id : { ID_Stop, ID_Pause } )
-        {
-            GtkWidget* item = GTK_WIDGET(ToolBarItems(bar).at(bar->GetToolPos(id)));
-            if ( Focus() && gtk_widget_is_ancestor(Focus(), item) )
-                reached.push_back(id);
-        }
-    }
-    EXPECT_NE(std::find(reached.begin(), reached.end(), ID_Stop), reached.end());
-    EXPECT_NE(std::find(reached.begin(), reached.end(), ID_Pause), reached.end());
+    ExpectRing();
+    EXPECT_TRUE(Frame().RunGoingOn());
     Command(ID_Stop);
     WaitForRun();
+    // And the chain of the start again once the run is over.
+    ASSERT_FALSE(Frame().RunGoingOn());
+    ExpectRing();
+}
+
+TEST_F(KeyboardTest, SpaceAndReturnWorkTheToolThatHasTheFocus)
+{
+    SelectLongClip();
+    // No key goes to another tool, which might open a dialog.
+    ASSERT_NO_FATAL_FAILURE(FocusStop(StopOf(ID_Convert)));
+    ASSERT_FALSE(Frame().RunGoingOn());
+    Press(GDK_KEY_space);
+    ASSERT_TRUE(Frame().RunGoingOn());
+    ASSERT_TRUE(WaitForFfmpeg());
+
+    ASSERT_NO_FATAL_FAILURE(FocusStop(StopOf(ID_Stop)));
+    Press(GDK_KEY_Return);
+    // Sooner than the conversion would end by itself.
+    EXPECT_TRUE(RunLoopUntil([this] { return !Frame().RunGoingOn(); }, 20000));
+    EXPECT_TRUE(LogText().Contains(CONVERSION_STOPPED));
 }
 
 TEST_F(KeyboardTest, TheArrowsChangeTheSliderOnlyWhenItHasTheFocus)
 {
-    const int slider = 6;
+    const int slider = StopOf(ID_Quality);
+    const int count = static_cast<int>(Stops().size());
     ASSERT_EQ(Frame().Quality(), 4);
-    // On a tool, on a choice, on the log: the arrows reach no other control
-    // and move the focus nowhere.
-    for ( int stop : { 2, 5, 7 } )
-    {
+    // On each tool, on each choice, on the log: the arrows reach no other
+    // control and move the focus nowhere.
+    for ( int stop = 0; stop < count; ++stop )
+    {
+        if ( stop == slider )
+            continue;
         FocusStop(stop);
         for ( guint key : { GDK_KEY_Right, GDK_KEY_Left, GDK_KEY_Right } )
         {
